LockRecord is called for record after record while posting and staging, yet it does work that nobody uses. Editing a record already in edit state, or saving one with nothing pending, can still cost savepoint statements on a server. The table name for error messages is prepared even when no message follows. Calls with nothing to do should succeed without contacting the database, even if it could not answer. Results and message texts of real operations must stay the same.

LockRecord decides whether there is anything to do only inside the switch, and the switch already runs inside m_sessao.protegido. When TipoNaveg is tnSalvar and editando is false, or tnEditar and editando is true, the lambda does nothing, but protegido has already done its part. Inside a transaction, on a backend where a refused statement aborts the transaction, protegido creates a savepoint before the lambda and releases it afterwards. On a server those are probably two round trips that protect no statement at all. The posting and staging code both go through LockRecord, so this cost can repeat for many records.

The second waste is smaller but occurs on every call. The dynamic_cast and the upper-cased copy of TableName() are made before the try, although only the two messages in the catch block use them. Posting and staging pass false for MostrarMsgErro, so for them the string is always thrown away.

I settle the two empty cases right after editando is known and return true there. The switch can then call Edit and Post without testing editando again. I could instead teach protegido to create its savepoint lazily, but it cannot know whether the work it receives will reach the engine, whereas LockRecord knows it from State(). The cast and the name move into the catch block, where they are made only for a refusal with MostrarMsgErro set. I keep CursorOcupado as the first statement, so the UI port still sees the busy state go on and off for an empty call, and I leave that behaviour alone on purpose.

Take a table in dsBrowse on a server, inside a transaction, with tnSalvar. Today editando is false, a savepoint is created and released around an empty switch, and the result is true. With the new lines the result is true before protegido is reached. Now take SALDCONT.DB in dsEdit with tnSalvar, refused for a duplicate key. With MostrarMsgErro true, both versions show "Registro duplicado" followed by SALDCONT.DB and the engine's message. With false, neither shows anything, and the new lines no longer build the name. A dataset that is not a TTabelaErp still gets no message, because the cast gives null.

Two details need care. m_recusaOutraEstacao must be reset before the early return, because today an empty call clears it too. Also, if the connection is lost or the transaction is already aborted, creating the useless savepoint can throw today, while an empty call will now return true and the next real statement will report the failure. I accept that, since the call has asked nothing of the engine. A test should pin down that both empty calls return true, leave State() as it was and leave UltimaRecusaPorOutraEstacao() false. It should also check that a duplicate key with messages on still names the table in upper case, and that tnDeletar still runs in any state.

@@ -355,27 +355,26 @@
 bool TDM_BDE::LockRecord(TDataSet &Tabela, TTipoNaveg TipoNaveg, bool MostrarMsgErro)
 {
     CursorOcupado ocupado;
-    // The cast is null for a dataset that is not a TTabelaErp; its name stays empty and no message
-    // is shown.
-    const auto *tabela = dynamic_cast<const TTabelaErp *>(&Tabela);
-    const QString nomeTabela = tabela ? tabela->TableName().toUpper() : QString();
-    // Edit is skipped on a record already being edited, and tnSalvar on a record not being edited
-    // returns true without writing anything.
-    const bool editando = Tabela.State() == TDataSetState::dsEdit || Tabela.State() == TDataSetState::dsInsert;
+    // Cleared before any return, so a call with nothing to do also forgets the previous refusal.
+    m_recusaOutraEstacao = false;
+    const TDataSetState estado = Tabela.State();
+    const bool editando = estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+    // tnEditar on a record already being edited and tnSalvar on a record not being edited have
+    // nothing to ask of the engine: they succeed here, before protegido, which on a server may
+    // create and release a savepoint even for no work at all.
+    if ((TipoNaveg == TTipoNaveg::tnEditar && editando) || (TipoNaveg == TTipoNaveg::tnSalvar && !editando))
+        return true;
     // Taken before the operation, so the pause decision reflects the transaction state at entry.
     const bool emTransacao = m_sessao.ativa() && m_sessao.profundidadeTransacao() > 0;
-    m_recusaOutraEstacao = false;
     try {
         // A refusal leaves the transaction usable (a savepoint of its own where the backend needs it).
         m_sessao.protegido([&] {
         switch (TipoNaveg) {
         case TTipoNaveg::tnEditar:
-            if (!editando)
-                Tabela.Edit();
+            Tabela.Edit();
             break;
         case TTipoNaveg::tnSalvar:
-            if (editando)
-                Tabela.Post();
+            Tabela.Post();
             break;
         case TTipoNaveg::tnDeletar:
             // Delete always runs, whatever the current state.
@@ -397,7 +396,11 @@
         // A pause before the caller tries again; never while a transaction holds the store.
         if (TipoNaveg != TTipoNaveg::tnSalvar && !emTransacao)
             QThread::msleep(100);
-        if (MostrarMsgErro && tabela) {
+        // The table is looked at only when a message may be shown. The cast is null for a dataset
+        // that is not a TTabelaErp, and then no message is shown.
+        const auto *tabela = MostrarMsgErro ? dynamic_cast<const TTabelaErp *>(&Tabela) : nullptr;
+        if (tabela) {
+            const QString nomeTabela = tabela->TableName().toUpper();
             if (duplicado)
                 TMensagens::MSG_Erro(QStringLiteral("Registro duplicado\r") + nomeTabela + QStringLiteral("\r\n") + e.Message());
             if (lookup)
